The own cut line dialog and the frame colour picker ignore the items they open over. In a selection where some items already have own cut lines, the dialog still starts from the plate's defaults, so a plain OK overwrites their margins and marks. The picker always starts on the default colour, even next to a framed item. Both should start from what the first suitable selected item already has, and otherwise as today. The own cut margin limits are also tied to a fixed cell size; they should grow with a larger plate grid, but never shrink.

Both toggles ask the operator only when at least one selected item lacks the feature, because a selection that has it everywhere is switched off without a dialog. ToggleOwnCut shows this directly: AllSelectedHaveOwnCut leads straight to doc.ToggleOwnCut({}), and only the remaining cases reach CZelOwnCropDlg. So when the dialog opens, at least one selected item has no own cut lines, but others may well have them. That mixed case is the one the present code handles badly.

For own cut lines the dialog is constructed with doc.DefaultOwnCutSettings(), which by its declaration means the plate's cut margins with every mark on. On OK the settings go to doc.ToggleOwnCut, which gives them to every selected item, not just to those without own cut lines. An item that was set up carefully therefore loses its margins and marks when the operator merely wants its neighbour to match it. Nothing in the dialog hints at this, since it shows only the defaults.

Take item A with crop margins of 2 mm on each side and only its first two marks set, and item B without own cut lines, on a plate whose cut margins are 3 mm. Today the dialog opens with 3 mm everywhere and eight marks, and a plain OK gives both items those values. With the new start it opens with 2 mm and two marks, and a plain OK leaves A's settings as they are and gives B the same ones.

The frame picker has a milder version of the same problem. It always opens on CColorSelectDlg::DefaultColor(), although a framed item in the selection already shows which colour is in use. CTesselDoc::ToggleFrames frames only the items without a frame, so nothing is overwritten, but a plain OK beside a red frame produces a black one. If the picker opens on the red preset, confirming it gives a consistent pair.

When several items carry different settings, one of them has to win. The selection is kept in the order it was made, and its first entry is already the reference of alignment, so I take the first item in that order that has something usable. The operator can then decide the result by the order of selecting. Averaging margins or blanking fields that differ would need support from the dialog, which takes one complete OwnCutSettings.

"Usable" needs care for own cut lines. An item could come from a plate file with ownCut set and every entry of cropMarks zero. Starting from that would open the dialog with no mark chosen, and the document treats settings with every mark clear as a request to switch own cut lines off. A plain OK would then do the opposite of what the operator asked for. So HasOwnCutMarks requires both the flag and at least one mark, and such an item is passed over for the next candidate or the defaults.

For frames, the stored colour name must still exist in the presets the picker lists. The picker selects the first preset when it does not know the name, which would be an arbitrary colour. StartingFrameColor therefore looks each name up with FindColor in the same table the dialog receives, including the fallback table when the plate context has none. A framed item with an unknown colour is skipped, and without any match the start stays the default colour.

I deliberately look only at items that have the feature on now. An item without own cut lines may still hold margins and marks from earlier, but I have no certain way to tell these from values it was merely created with. For the same reason I do not search the rest of the plate: an unselected item says little about what the operator wants here. When no selected item qualifies, both dialogs start exactly as they do today.

The second fixed input is the pair 92.0 and 52.0 passed to CZelOwnCropDlg. The dialog takes these as a grid cell and limits the margins to a quarter of each, which gives 23 mm and 13 mm. These limits ignore the plate's own gridWidth and gridHeight. On a plate with a 200 by 120 mm grid, the quarters would be 50 mm and 30 mm, yet a margin of 15 mm in the direction of the height is still beyond the limit.

Simply passing the plate's grid would be the obvious cure, but it would also lower the limits on a plate with small cells. Margins accepted earlier could then be refused on a plain OK, which matters more now that the dialog can start from an item's existing margins. A plate without a grid would even get limits of zero. Taking the larger of the fixed cell and the plate's grid avoids both: the 200 by 120 mm grid gives 50 and 30 mm, while a 40 by 20 mm grid or none keeps 23 and 13 mm.

The obvious alternative is to change DefaultOwnCutSettings in the document so that it looks at the selection. But it is described as the plate's defaults, and other code may rely on that meaning. Choosing what a dialog starts with belongs with the code that opens the dialog, so the choice goes into the unnamed namespace here. A small FirstSelected template carries the search for both commands, and the two starting functions differ only in their condition, in what they read from the item and in the default they fall back to.

The rest of each command stays in place. Cancel still returns false, an empty colour name still counts as cancel, and the accepted values still go to the same document operations. The settings are copied out of the item before the dialog opens, so the dialog holds no reference into the plate. The main window's calls are unaffected, since no signature changes.

A test should select A and B from the example above, accept the own cut dialog untouched, and check that A keeps its margins and marks and B receives them. Reversing the order with two differing items plus a plain one should show that the first selected item wins. Further cases are an item with ownCut set but no marks, a frame colour missing from the presets, and a grid larger than 92 by 52 mm. It is also worth checking how CZelOwnCropDlg rounds margins, because a value with many decimals probably comes back shortened.

@@ -2,7 +2,9 @@
  * Runs each plate command that needs the operator's input: it opens the matching dialog over the
  * plate and, only on OK, passes the dialog's values to the CTesselDoc operation, returning whether
  * the plate changed. The read-only item view and the test call never change the plate, and the
- * list edits compare old and new lists before replacing anything.
+ * list edits compare old and new lists before replacing anything. The own cut and frame dialogs
+ * start from what the selected items already have, so that OK without edits extends it to the
+ * others; only without such an item do they start from the defaults.
  */
 #include "itemcommands.h"
 
@@ -17,8 +19,12 @@
 
 #include "engine/plateview.h"
 #include "engine/tesseldoc.h"
+#include "engine/zelitem.h"
 #include "records/zelcolorpresets.h"
 #include "shop/installation.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace itemcommands {
 
@@ -26,6 +32,49 @@
 // Bounds of the gap the spacing dialog lets the operator enter, negative and positive.
 constexpr double kMinGap = -30.0;
 constexpr double kMaxGap = 30.0;
+
+// The smallest grid cell, in millimetres, that the own cut dialog takes its margin limits from. A
+// plate with a larger grid raises the limits; a smaller grid, or none, does not lower them.
+constexpr double kMinCellWidth = 92.0;
+constexpr double kMinCellHeight = 52.0;
+
+// The first selected item that passes the test, in the order the selection was made; null when
+// none does.
+template <typename Test>
+const CZelItem* FirstSelected(const CTesselDoc& doc, Test test) {
+    const std::vector<const CZelItem*>& selection = doc.Selection();
+    const auto found = std::find_if(selection.begin(), selection.end(),
+                                    [&test](const CZelItem* item) { return test(*item); });
+    return found != selection.end() ? *found : nullptr;
+}
+
+// Whether the item has own cut lines with at least one mark. Settings with every mark clear ask
+// the plate to switch own cut lines off, so they are no start for a dialog that adds them.
+bool HasOwnCutMarks(const CZelItem& item) {
+    return item.ownCut != 0 && std::any_of(item.cropMarks.begin(), item.cropMarks.end(),
+                                           [](int mark) { return mark != 0; });
+}
+
+// What the own cut dialog starts from: the margins and marks of the first selected item that has
+// own cut lines, else the plate's defaults.
+CTesselDoc::OwnCutSettings StartingOwnCut(const CTesselDoc& doc) {
+    const CZelItem* item = FirstSelected(doc, HasOwnCutMarks);
+    if (!item)
+        return doc.DefaultOwnCutSettings();
+    CTesselDoc::OwnCutSettings settings;
+    settings.margins = item->crop;
+    settings.marks = item->cropMarks;
+    return settings;
+}
+
+// The colour the frame picker starts on: that of the first selected item with a frame, else the
+// default. A colour the presets no longer have is passed over, since the picker cannot show it.
+QString StartingFrameColor(const CTesselDoc& doc, const CZelColorPresets& colors) {
+    const CZelItem* item = FirstSelected(doc, [&colors](const CZelItem& candidate) {
+        return candidate.ownFrame != 0 && colors.FindColor(candidate.ownFrameColor) != nullptr;
+    });
+    return item ? item->ownFrameColor : CColorSelectDlg::DefaultColor();
+}
 } // namespace
 
 PlateLists ListsOf(Installation& shop) {
@@ -87,7 +136,12 @@
         return false;
     if (doc.AllSelectedHaveOwnCut())
         return doc.ToggleOwnCut({});
-    CZelOwnCropDlg dialog(doc.DefaultOwnCutSettings(), op, 92.0, 52.0, parent);
+    // OK gives every selected item the dialog's settings, also those that have own cut lines
+    // already; starting from such an item keeps its margins and marks unless the operator edits
+    // them.
+    const PlateProperties& p = doc.Properties();
+    CZelOwnCropDlg dialog(StartingOwnCut(doc), op, std::max(kMinCellWidth, p.gridWidth),
+                          std::max(kMinCellHeight, p.gridHeight), parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     return doc.ToggleOwnCut(dialog.Settings());
@@ -102,7 +156,8 @@
     // locals of this call.
     const CZelColorPresets fallback;
     const CZelColorPresets* colors = doc.Context().colors ? doc.Context().colors : &fallback;
-    CColorSelectDlg dialog(*colors, CColorSelectDlg::DefaultColor(), parent);
+    // The start colour is looked up in the same presets that the picker lists.
+    CColorSelectDlg dialog(*colors, StartingFrameColor(doc, *colors), parent);
     // An empty colour name is treated like cancel, since an empty name is what the removal call
     // above passes.
     if (dialog.exec() != QDialog::Accepted || dialog.ColorName().isEmpty())
